A dry run gives the record count of the address file but does not say when the file ends in bytes that are no whole record, which a real import would overwrite. Where the import would append addresses, the dry run should report those bytes beforehand.

The dry-run branch of importAddresses fills recordsBefore from old->wholeLength(), sets created and appended, and returns. It never looks at old->tail(), whereas replaced, which runs after a real import, does check it for a nonzero value. ImportOptions describes dryRun as reading and fitting everything and writing nothing, so a user expects it to announce what the import would do. The loss of trailing bytes is something worth knowing before the import, not after it.

I cannot simply call replaced here, because it describes a replacement that has already happened, and in a dry run that would be untrue. A sibling, wouldReplace, sets the same recordsBefore and words the message as something still to come. It should only speak when the import would really replace the file. A real import throws when summary.refusal is set, and it returns early when records.count() is 0, so in both cases the trailing bytes stay where they are. The function therefore requires an empty refusal and a positive summary.appended, which means the branch has to assign appended before calling it.

Take an address file of 600 bytes. Records are 295 bytes long, so it holds 2 whole records and 10 bytes more. With three addresses that fit, the dry run today gives recordsBefore 2 and appended 3 and says nothing about the 10 bytes. With the new lines the summary has the same values, and report also gets a message that the file ends in 10 bytes that are no whole record and that the new records would take their place. For a file of 590 bytes the tail is 0 and nothing is added. For a missing file old is empty, wouldReplace is not called, and recordsBefore keeps its default of 0.

A test should pin down the message for a file with a partial record, and its absence when a value is refused, when the input yields no address and when the file ends on a record boundary. It should also check that the file's bytes are unchanged. The message is new to the translation catalogue, so it probably appears in English for German users until a translation is added there; translated returns a message as it stands where the catalogue has none.

@@ -719,6 +719,19 @@
              nothing);
 }
 
+// For a dry run, whose summary has its refusal and its count already: what the import would
+// replace. One that is refused or appends nothing leaves the old file's end as it is, and
+// then nothing is told of it.
+void wouldReplace(const ReplacedFile& old, ImportSummary& summary, const Report& report) {
+    summary.recordsBefore = old.wholeLength() / addressRecordLength;
+    const bool appends = summary.refusal.empty() && summary.appended > 0;
+    if (appends && old.tail() != 0) {
+        report(formatted(_("%s ends in %lld bytes that are no whole record; the new records "
+                           "would take their place"),
+                         old.shown().c_str(), static_cast<long long>(old.tail())));
+    }
+}
+
 void replaced(const ReplacedFile& old, ImportSummary& summary, const Report& report) {
     summary.recordsBefore = old.wholeLength() / addressRecordLength;
     if (old.tail() != 0) {
@@ -843,9 +856,9 @@
     }
     describeReading(collector, records, csv.get(), vcard.get(), summary);
     if (options.dryRun) {
-        summary.recordsBefore = old ? old->wholeLength() / addressRecordLength : 0;
         summary.created = !old;
         summary.appended = records.count();
+        if (old) wouldReplace(*old, summary, report);
         return summary;
     }
     if (records.count() == 0) return summary;
